When a scene has fog, the shadow map still reaches to the light's full shadow distance, even if the fog ends much nearer. Detail is spent on shadows that the fog hides. Shadows should reach no further than a fog ending beyond the camera's near plane.

BuildView copies light->shadowDistance straight into shadow.distance and passes it to FitShadowMap with the resolution. The fog values are read from RenderSettings only after that, so the fit cannot take them into account. With a shadow distance of 40 and a fog from 10 to 25, the map is fitted for 40 units, although surfaces past 25 show only fog. The resolution is clamped to a fixed range, so the extra reach probably costs texel density in the part the player can see.

I move the RenderSettings block ahead of the light block and limit shadow.distance to lighting.fogEnd before the fit. The move is safe because the two blocks fill different fields of lighting. The limit belongs on shadow.distance rather than only on the argument of FitShadowMap: ShadowView documents that field as the distance where shadows have faded out, so the fade and the map must agree. I do not reuse fogHides, because it also requires fogSky and a sky gradient. Those matter for dropping whole objects against the sky, whereas a shadow is lost in a fog of any colour.

The limit needs fog to be on and fogEnd to be greater than fogStart, the same ordering that fogHides asks for. It also needs fogEnd to be greater than camera.nearClipPlane, since fitting a map to a range that ends before the near plane makes little sense. In that case the light's own distance stays. One visible effect is that shadows now fade out towards the fog's end instead of towards 40, in an area where the fog is already thick.

A test should pin view.shadow.distance: 25 for the example above, where it is 40 today, and still 40 when the fog ends at 300. Fog switched off, or a fog ending at 0.1 with a near plane of 0.3, should also give 40. It is also worth checking that the fog fields in view.lighting still arrive when there is no active light.

@@ -172,6 +172,15 @@
   shadow.enabled = false;
   shadow.casters.clear();
   shadow.batches.clear();
+  // Fog comes before the light, because it can shorten the reach of the shadow map.
+  if (const RenderSettings* settings = RenderSettings::Active()) {
+    lighting.ambient = settings->ambientLight;
+    lighting.fog = settings->fog;
+    lighting.fogColor = settings->fogColor;
+    lighting.fogStart = settings->fogStartDistance;
+    lighting.fogEnd = settings->fogEndDistance;
+    lighting.fogSky = settings->fogSky;
+  }
   if (const Light* light = Light::Active()) {
     lighting.hasLight = true;
     lighting.lightDirection = light->transform().forward().Normalized();
@@ -182,17 +191,13 @@
       shadow.resolution = std::clamp(light->shadowResolution, kMinShadowResolution, kMaxShadowResolution);
       shadow.strength = std::clamp(light->shadowStrength, 0.0f, 1.0f);
       shadow.distance = light->shadowDistance;
+      // Past the fog's end a surface shows only fog, so the map's texels are kept for what lies
+      // before it. A fog ending before the near plane leaves no range to fit and is ignored here.
+      if (lighting.fog && lighting.fogEnd > lighting.fogStart && lighting.fogEnd > camera.nearClipPlane)
+        shadow.distance = std::min(shadow.distance, lighting.fogEnd);
       shadow.viewProjection =
           FitShadowMap(camera, lighting.lightDirection, shadow.distance, shadow.resolution).viewProjection;
     }
-  }
-  if (const RenderSettings* settings = RenderSettings::Active()) {
-    lighting.ambient = settings->ambientLight;
-    lighting.fog = settings->fog;
-    lighting.fogColor = settings->fogColor;
-    lighting.fogStart = settings->fogStartDistance;
-    lighting.fogEnd = settings->fogEndDistance;
-    lighting.fogSky = settings->fogSky;
   }
   // Under a sky-coloured fog, what lies wholly beyond the fog's end would be drawn in the very
   // colour of the sky behind it: it is not drawn at all.
